When one of the profile input tests fails, the output says too little. A mesh that was never built, or has too few vertices, leads to reads outside the arrays instead of a clear failure. The check that a drag leaves another object's mesh alone compares only x and reports a bare index. I want such failures to stop in time and say what went wrong, with y and z compared too. The tests should also cover a surface shown while the arrays are too small for it, and a pointer move after a press that a non-surface object ignores.

These tests look at the global mesh through raw pointers and counts, so a broken mesh does not only fail a check, it can also break the test that looks at it. The fixture selects `OBJECT_REVOLUTION` in `SetUp` and then trusts that the mesh exists. `positions()` copies from `VertexPosition` to `VertexPosition + Mesh.vertex_count`, and nothing before it establishes that the pointer is set or that the count is the one the test expects.

The clearest case is the test that drags control point 7 below the editor. It has `EXPECT_EQ(Mesh.vertex_count, 1152)` followed directly by a read of `positions()[1151]`. `EXPECT_EQ` is non-fatal, so with a count of 4 the test records the mismatch and then indexes a vector of four elements at 1151. The useful message can be lost in a crash. The number 1152 is a precondition of the next line, so it has to be an `ASSERT_EQ`, and a short message can say that the move did not leave a surface of revolution.

The same reasoning applies to the fixture. If selecting the surface of revolution does not produce a mesh, each test fails in its own confusing way. Two assertions at the end of `SetUp` put the failure where the cause is: one that `VertexPosition` is not null, one that the count is 1152. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. I write the pointer check as `ASSERT_TRUE(VertexPosition != nullptr)`, which avoids any question of how the library prints a null pointer.

The drag that outlives its object has a different weakness. After the move it compares both counts with `EXPECT_EQ`, then loops over the saved positions and compares only `x`, with the bare index as the message. If the surface were rebuilt over the tetrahedron, the output would be a count mismatch followed by a handful of unexplained `x` values. If only `y` or `z` changed, the test would pass, although its purpose is that the other object's arrays stay alone.

A concrete input shows the gap. Suppose a faulty move changes vertex 2 from (0.5, -0.5, 0.5) to (0.5, 0.25, 0.5) and leaves the counts at 4 and 4. Under the present lines both counts match and all four `x` comparisons succeed, so the test passes. Under the new lines the check fails and reports that vertex 2 moved from (0.5, -0.5, 0.5) to (0.5, 0.25, 0.5). If the counts became 1152 and 2208 instead, the new message gives those two numbers against 4 and 4, and no position is read.

I put this comparison into a fixture helper that returns `::testing::AssertionResult`. Adding two more `EXPECT_EQ` lines to the loop would close the `y` and `z` gap, but it would still read positions after a count mismatch and print one failure per component. A helper with `EXPECT_*` calls inside would report its own line rather than the caller's. With an `AssertionResult` the failure is attributed to the test line, and the caller can stream what it was doing at that point.

The order inside the helper matters. It compares the counts first and returns at once if they differ, because the number of saved positions is only a safe bound while the vertex count is the same. It then stops at the first vertex that differs, since one vertex with both positions is enough to start from. The comparison is exact, as the present comparison of `x` is: a mesh that nobody writes to keeps the same floats, and a tolerance would hide small writes. It compares the face count but not the face indices, and its comment says so.

The new helper also makes it cheap to test a refusal that the outlived drag does not reach. There the panel shows object 2, so the object alone is reason enough not to rebuild. `rebuild_surface` is documented to leave the mesh alone also while the arrays do not hold a surface, and the generators promise the same. To reach that case, the panel has to keep showing the revolution while the tetrahedron is loaded. The test first asserts that `mesh_arrays_hold_surfaces()` is false, so that it cannot pass for the wrong reason.

In that state I want both kinds of drag covered. The point drag moves control point 7 to x = 100, and the segment drag to (300, 40) sets `about_z` to 300 & 255, which is 44. Checking these edits next to the mesh shows that the move was really processed and that only the rebuild was refused. Without them, a move that was ignored altogether would satisfy the mesh check as well. Each mesh check names its drag in the message, because the two would otherwise fail with the same kind of text.

The test for non-surface objects stops at the drag flags today. With object 1 on the panel, the press at (10, 10) must set neither flag, but nothing checks what a following move does. A user who presses and then moves the mouse produces exactly this sequence, so I add a move to (300, 40) before the pipe is shown. `SegmentRotation[0].about_z` must remain 0 rather than become 44, and the revolution's mesh must be as it was. The snapshot is taken just before the move, so a difference can only come from that move.

The first test has a smaller problem of the same kind. It scans the editor image for a pixel of `EDITOR_SAMPLE_COLOR`, and if there is none, `ASSERT_GE(sx, 0)` reports only that -1 is not at least 0. The reader has to go back to the loop to learn what -1 means. A message that the editor image holds no curve sample says it directly, and the assertion is already fatal, so nothing else is needed there.

The checks that exist today all remain in force, either as they are, as fatal versions, or inside the helper, which covers both counts and `x` as before. What should be pinned down is that a refused rebuild leaves counts and positions exactly as they were, while the profile edit itself still takes effect. No production code has to change for this. The new expectations follow from the documented behaviour of `profile_move` and of the surface generators, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
         std::copy(points, points + 8, ProfileControlPoint);
         show_object(OBJECT_REVOLUTION);
         select_surface_object(OBJECT_REVOLUTION);
+        // Fatal, because the tests index the mesh: a missing one would crash them, not fail them.
+        ASSERT_TRUE(VertexPosition != nullptr) << "selecting r.s. allocated no vertex positions";
+        ASSERT_EQ(Mesh.vertex_count, 1152) << "selecting r.s. did not build the surface of revolution";
     }
     void TearDown() override { release_mesh_arrays(); }
 
@@ -44,6 +47,28 @@
     // object.
     static void show_object(uint8_t object) { PanelItems[ITEM_CURRENT_OBJECT].value = object; }
     static std::vector<Vec3> positions() { return {VertexPosition, VertexPosition + Mesh.vertex_count}; }
+
+    // Whether the mesh still has these counts and positions (face indices are not compared). The
+    // failure message tells a replaced mesh, by its counts, from one with a moved vertex.
+    static ::testing::AssertionResult mesh_is_still(const MeshCounts& counts,
+                                                    const std::vector<Vec3>& before) {
+        // The counts come first: only while they match may before.size() positions be read.
+        if (Mesh.vertex_count != counts.vertex_count || Mesh.face_count != counts.face_count) {
+            return ::testing::AssertionFailure()
+                   << "the mesh has " << Mesh.vertex_count << " vertices and " << Mesh.face_count
+                   << " faces, expected " << counts.vertex_count << " and " << counts.face_count;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vec3& was = before[i];
+            const Vec3& now = VertexPosition[i];
+            if (now.x != was.x || now.y != was.y || now.z != was.z) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " moved from (" << was.x << ", " << was.y << ", " << was.z
+                       << ") to (" << now.x << ", " << now.y << ", " << now.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileInputTest, PressReadsTheIdUnderThePointer) {
@@ -58,7 +83,7 @@
             sy = i / PROFILE_EDITOR_SIZE;
         }
     }
-    ASSERT_GE(sx, 0);
+    ASSERT_GE(sx, 0) << "the editor image holds no curve sample (no pixel of EDITOR_SAMPLE_COLOR)";
     // A value no press here yields, so the 0 expected below must come from the press and not from
     // an earlier state.
     PointDragId = 99;
@@ -88,7 +113,8 @@
     EXPECT_EQ(ProfileControlPoint[7].y, 450);
     // The curve's end follows control point 7, and with it the mesh's last vertex, 1151.
     EXPECT_GT(ProfileSamples[47].y, 449.0f);
-    EXPECT_EQ(Mesh.vertex_count, 1152);
+    // Fatal, because the next check indexes vertex 1151.
+    ASSERT_EQ(Mesh.vertex_count, 1152) << "the move did not leave a surface of revolution";
     EXPECT_NE(positions()[1151].y, before[1151].y);
     // Left of or above the editor the point stays where it is.
     profile_move(399, 100 + 450);
@@ -112,11 +138,30 @@
     // rebuild the surface: its 1152 vertices would overrun arrays sized for the tetrahedron.
     profile_move(400 + 100, 100 + 100);
     EXPECT_EQ(ProfileControlPoint[7].x, 100);
-    EXPECT_EQ(Mesh.vertex_count, tetra.vertex_count);
-    EXPECT_EQ(Mesh.face_count, tetra.face_count);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(VertexPosition[i].x, before[i].x) << i;
-    }
+    EXPECT_TRUE(mesh_is_still(tetra, before)) << "after moving control point 7";
+}
+
+TEST_F(ProfileInputTest, SurfaceShownOverTooSmallArraysIsNotRebuilt) {
+    // The panel keeps showing "r.s.", so only the size of the arrays can refuse the rebuild.
+    load_tetrahedron();
+    refresh_derived_geometry(PROJECTION_XY);
+    ASSERT_FALSE(mesh_arrays_hold_surfaces());
+    const MeshCounts tetra = Mesh;
+    const std::vector<Vec3> before = positions();
+
+    profile_press(400 + 378, 100 + 60);
+    ASSERT_TRUE(PointDrag);
+    profile_move(400 + 100, 100 + 100);
+    // The edit itself is taken, which shows that the move was not simply ignored.
+    EXPECT_EQ(ProfileControlPoint[7].x, 100);
+    EXPECT_TRUE(mesh_is_still(tetra, before)) << "after moving control point 7";
+    profile_release();
+
+    profile_press(10, 10);
+    ASSERT_TRUE(SegmentDrag);
+    profile_move(300, 40);
+    EXPECT_EQ(SegmentRotation[0].about_z, 300 & 255);
+    EXPECT_TRUE(mesh_is_still(tetra, before)) << "after turning segment 0";
 }
 
 TEST_F(ProfileInputTest, SegmentDragTurnsTheCurrentSegmentByThePointerPosition) {
@@ -157,6 +202,12 @@
     profile_press(10, 10);
     EXPECT_FALSE(SegmentDrag);
     EXPECT_FALSE(PointDrag);
+    // The press began no drag, so the move after it changes nothing either.
+    const MeshCounts revolution = Mesh;
+    const std::vector<Vec3> before = positions();
+    profile_move(300, 40);
+    EXPECT_EQ(SegmentRotation[0].about_z, 0);
+    EXPECT_TRUE(mesh_is_still(revolution, before)) << "after a move without a drag";
     show_object(OBJECT_PIPE);
     select_surface_object(OBJECT_PIPE);
     // Differs from the revolution's 1152, which shows that the mesh was rebuilt as the pipe.
